The command-to-dialog benchmarks are meant to time until a dialog has painted itself, but the clock stops when the paint event arrives, before any painting. Slow drawing therefore goes unnoticed. The time must include the dialog's own first painting, for series and baseline dialogs alike.

`FirstPaint` watches events through an event filter, and a filter sees an event before its receiver does. On the first `QEvent::Paint` of an accepted dialog it reads `timer_.nsecsElapsed()`, schedules the close and returns false, and only then does Qt deliver the event to the dialog. The recorded time therefore covers everything up to the paint request but none of the painting. A series dialog stretches a picture and draws an exercise in that step, so the part left out is probably a noticeable share of the opening time, while a plain dialog has little to draw.

Suppose the paint event reaches a series dialog after 6 ms and its painting takes 4 ms. The present filter stores 6 ms in `elapsed_`; with the change it stores 10 ms. If a plain dialog gets its event after 5 ms and paints in 0.1 ms, its figure goes from 5 ms to 5.1 ms, so the ratio of the two moves from 1.2 to about 1.96. Higher ratios are the expected result of this correction, not a slowdown of the program.

The filter has to let the painting happen and then read the clock. Calling `watched->event(event)` directly would skip filters installed on the dialog itself, and `SeriesExtras` has such a filter and makes its pad after the first paint. Reading the clock in the zero timer that closes the dialog would also count whatever else runs before the event loop gets to it. So I send the same event again with `QCoreApplication::sendEvent`, which returns once the dialog has handled it, and then return true so that the dialog does not paint twice.

The resent event passes through this filter again while `elapsed_` is still negative, so without a guard it would recurse endlessly. A `painting_` flag lets it through the second time. The close is now scheduled after the painting, so the pad's keys may be made before the dialog closes, but that falls outside the measured time. The resent event is no longer marked spontaneous, which a paint handler should not care about. A useful check is a dialog whose `paintEvent` sleeps for a known time: the measured value must be at least that long, and the handler must run once for that event.

@@ -88,8 +88,8 @@
     BenchSummary::RecordTime(name, double(measured) / n, double(baseline) / n);
 }
 
-// Runs start, which opens a modal dialog, and measures until the first dialog that accept() takes paints
-// itself; that dialog is then closed.
+// Runs start, which opens a modal dialog, and measures until the first dialog that accept() takes has
+// painted itself; that dialog is then closed.
 class FirstPaint : public QObject
 {
 public:
@@ -108,19 +108,26 @@
     }
 
 protected:
+    // A filter sees the event before the dialog does, so the event is sent on from here, through the
+    // dialog's own filters too, and the time is taken once the dialog has handled it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && elapsed_ < 0 && accept_(watched)) {
-            elapsed_ = timer_.nsecsElapsed();
-            QTimer::singleShot(0, static_cast<QWidget *>(watched), &QWidget::close);
-        }
-        return false;
+        if (event->type() != QEvent::Paint || elapsed_ >= 0 || painting_ || !accept_(watched))
+            return false;
+        painting_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        elapsed_ = timer_.nsecsElapsed();
+        painting_ = false;
+        QTimer::singleShot(0, static_cast<QWidget *>(watched), &QWidget::close);
+        return true;
     }
 
 private:
     std::function<bool(QObject *)> accept_;
     QElapsedTimer timer_;
     qint64 elapsed_ = -1;
+    // While the event sent on passes through this filter again.
+    bool painting_ = false;
 };
 
 struct Environment
